Pressing a soft key that the current screen hides (action code 0xFF) still marks it as pressed, so an empty key position can react as if it did something. Hidden keys should not take the pressed look, on a press or a repeat. Visible keys should behave as they do today.

SetPressed writes the value it is given straight into the key's pressed variable and then calls GUI_RedrawObjects, so the look changes at once. It never checks what the key stands for. GUI_SOFTKEY_NONE is the action code of a hidden key, yet a press on such a key sets its pressed variable to 1 like any other. The page then probably draws a pressed frame around an empty position, which suggests a function that does not exist. A repeat goes through the same call, so it sets the variable again for as long as the key is held.

I make the decision in SetPressed, because press and repeat both pass through it. When the cell's action is GUI_SOFTKEY_NONE, the value written is 0; otherwise it is the caller's value. I compare the action code and not the icon, because a key can have icon 0xFF and still carry a working action, and such a key should keep its pressed look. Returning early for a hidden key would be shorter, but current_key would then keep the previous key's number. The default action on release relies on current_key to find the cell, so a hidden key could run the previous key's action. For that reason current_key is still recorded first.

Take key 2 with code 0xFF in its cell. Today a press writes 1 to variable 802; with the change it writes 0, and current_key becomes 2 in both cases. Key 0 with code 0x07 still gets 1 in variable 800 on a press and 0 on a release. Because the code is read from the cell on every event, a label pass that hides a held key also stops later repeats from marking it as pressed again.

Two comments need to follow: the file's overview of a key press, and the remark that a repeat keeps the key pressed. A test should press and repeat a hidden key, expecting its pressed variable to stay 0 and current_key to name that key. It should also check that a visible key still goes to 1 and back to 0, and that a key with a working code but icon 0xFF still shows as pressed.

@@ -4,7 +4,8 @@
  * pool, points it at the shared tables and cells, links it in as the screen's first child, and
  * runs its labels. The default label pass copies the row's codes into SoftKeyCells and writes each
  * code's icon from SoftKeyActionTable into the key's icon page variable. A key press records the
- * key as current and sets its pressed variable; the release clears it and runs the bar's action,
+ * key as current and sets its pressed variable, except for a hidden key (code 0xFF), which never
+ * looks pressed; the release clears the variable and runs the bar's action,
  * which by default looks up the current cell's code and calls that code's function. All bars share
  * the one SoftKeyCells array, so the most recent label pass decides which codes any bar's keys
  * run.
@@ -517,7 +518,8 @@
             break;
         case EVT_SOFTKEY_PRESS:
         case EVT_SOFTKEY_REPEAT:
-            // A repeat marks the key the same way as a press, keeping it pressed and current.
+            // A repeat is treated like a press: the key stays current, and it stays pressed unless
+            // it is hidden.
             SetPressed(bar, event->argument2, 1);
             break;
         case EVT_SOFTKEY_LONG_RELEASE:
@@ -581,7 +583,12 @@
     // Recorded on press as well as release, so the default action on release finds the cell of the
     // key just pressed.
     bar->current_key = static_cast<std::uint8_t>(key);
-    GUI_SetByteVariable(bar->cells[key].pressed_variable, pressed);
+    const SoftKeyCell& cell = bar->cells[key];
+    // A hidden key does nothing, so it must not look pressed. The code decides and not the icon,
+    // because a key with icon 0xFF can still have an action. The key is made current above all the
+    // same, so that its release cannot run the action of the key used before it.
+    const bool hidden = cell.action == GUI_SOFTKEY_NONE;
+    GUI_SetByteVariable(cell.pressed_variable, hidden ? 0 : pressed);
     // The page objects are redrawn at once, so the pressed look changes without waiting for the
     // next redraw request.
     GUI_RedrawObjects();
